A dashed path is judged as if its points formed one closed polyline. The jumps between its figures are therefore counted as drawn length, as is a way back to the start that an open path never draws. Such a path can lose its dashes although it lays few. Two closed figures whose ends meet are counted too low instead.

A path's dash count should follow what the pen really draws: each figure by itself, with a closing segment only where the figure is closed. If the path's structure cannot be read, the given pen is used. Strokes given as points must keep their present results.

The path overload of SolidWhenTooManyDashes reads the path's points and passes them to the point overload as one array, with bClosed set to true. CountDashes then sums the distance between every pair of neighbouring points, plus the segment from the last point back to point 0. The comment above the overload admits the consequence: jumps between figures add to the length, and the count can come out high.

The count decides whether the user sees dashes at all, so an error in it changes the picture. The header gives the reason for the limit: GDI+ lays every dash of a wide stroke before it draws, and a stroke of more than 2^14 dashes, which is 16,384, is drawn solid instead. A path that lays a handful of dashes is no danger to that limit and should keep them.

Take a pen of width 1 whose pattern is 4 pen widths long, under the identity transform, so dPeriod is 4. The path holds two open lines, from (0,0) to (10,0) and from (40000,0) to (40010,0). The present code sums 10, 39,990, 10 and the way back of 40,010, which makes 80,020 and a count of 20,005. That is over the limit, so the path goes solid. The pen really covers 20 units, which is 5 repeats, and the new count is 5.

A single open line shows the other half of the problem. A path from (0,0) to (40000,0) is measured as 80,000 today, because the way back is always included, and 20,000 repeats make it solid. The same two points given as an open polyline measure 40,000, which is 10,000 repeats, and keep their dashes. The same stroke should not look different because it arrives as a path.

The present comment says that the way back to the start bounds each figure's close. That is true of one figure's close taken alone, but not of their sum. Take two closed figures, one from (0,0) to (20000,0) and one from (20000,0) to (0,0). The single loop gives 20,000 + 0 + 20,000 + 0, a count of 10,000, while the pen draws out and back twice, which is 80,000 units and 20,000 repeats. The new code sends this path to a solid pen, as the limit intends.

The missing information is the point types, which the present overload never asks for. GdipGetPathTypes returns one byte per point. Its low bits say whether the point starts a figure, and the PathPointTypeCloseSubpath bit marks the last point of a closed one. PathLength walks these bytes, cuts the array at each start point and measures each run by itself, with bClosed taken from the run's last byte.

I could call CountDashes once per figure and add the results, since it already accepts a polyline and a closed flag. For a path of many figures, however, that would read the dash style, the pen width and the world transform again for each figure, and allocate a matrix record each time. These values belong to the stroke and not to the figure, so I prefer to read them once.

That is why CountDashes splits into its stages. ReadWorldTransform returns the elements, PolylineLength measures one run of points, DashPeriod gives the pattern's length on the device, and DashesInLength does the division with its special cases. CountDashes becomes a short composition of these, and the path overload uses the same stages with PathLength in place of PolylineLength. The arithmetic exists once, so the two kinds of stroke cannot drift apart.

CountDashes itself must keep its results, because the graphics manager calls it directly and adds up the counts of several pens before it asks AreTooManyDashes. Its early return for a pattern that is not positive, for NULL points and for fewer than two points stays. The loop and the formulas stay as well, and so does the order in which the transform and then the pen width are read.

The test for a missing pen moves from CountDashes into PatternLength, since the path overload now calls that function too. A pen that is NULL, or has no native object, still yields a pattern length of 0. CountDashes then returns 0, and the path overload returns NULL, which lets the caller go on with the pen it gave.

A figure may consist of a single point. In PolylineLength an open run of one point stops at once and gives 0. A closed one measures the distance from the point to itself, because the index modulo 1 is 0, and that is also 0 for finite coordinates. PathLength therefore needs no special case for such runs. Curves keep their present treatment, in which the control points are followed as a polyline, and this bounds the curve's length from above.

Damaged coordinates must still end in a solid pen. An infinite or NaN length in any measured figure carries through the sum in PathLength, and DashesInLength returns HUGE_VAL for it, as CountDashes does now. A period that rounds to nothing also still gives HUGE_VAL when there is any length, and 0 when there is none.

The types call can be refused, just as the points call can. I treat both alike: the status is kept in the path's record and the overload returns NULL, so the given pen is used. Falling back to the old single loop would bring back a count that is known to be wrong. A refusal is improbable anyway, because the buffer has exactly the number of entries that GdipGetPointCount reports.

Tests should pin the three paths above: the two distant short lines and the single open line of 40,000 keep their dashes, and the two closed figures whose ends meet go solid. The open line should be repeated with its figure closed, since 80,000 units then really are drawn and the pen must turn solid. For CountDashes, the same two points should give 10,000 open and 20,000 closed. A path test under a scaling transform is also worthwhile, because that code path now reads the transform itself.

@@ -2,8 +2,9 @@
  * Estimates how often a pen's dash pattern repeats along a stroke, and supplies a solid copy of
  * the pen when that count passes a fixed limit. CountDashes divides the stroke's length on the
  * device by the pattern's length there, AreTooManyDashes compares the quotient with kMaxDashes,
- * and SolidWhenTooManyDashes makes the copy. PenForStroke does this once in its constructor and
- * holds the result until it is destroyed.
+ * and SolidWhenTooManyDashes makes the copy. A path is measured figure by figure, without the
+ * jumps between its figures. PenForStroke does this once in its constructor and holds the result
+ * until it is destroyed.
  */
 #include "GdiPlusDashBound.h"
 
@@ -16,10 +17,12 @@
 
 const double kMaxDashes = 16384.0;  // 2^14
 
-// The pattern's length in pen widths; 0 for a solid pen. Refused calls
-// leave their statuses in the pen's record.
+// The pattern's length in pen widths; 0 for a solid pen and for a missing
+// one. Refused calls leave their statuses in the pen's record.
 double PatternLength(zara::GdiplusPen* pPen)
 {
+    if (pPen == NULL || pPen->pNative == NULL)
+        return 0.0;
     Gdiplus::DashStyle style = Gdiplus::DashStyleSolid;
     if (zara::KeepStatus(pPen, gpf::GdipGetPenDashStyle(pPen->pNative, &style)) != Gdiplus::Ok)
         return 0.0;
@@ -57,20 +60,29 @@
 namespace zara {
 namespace gdiplus_dashes {
 
-double CountDashes(GdiplusGraphics* pGraphics, GdiplusPen* pPen, const Gdiplus::PointF* pPoints, INT nPoints,
-                   bool bClosed)
-{
-    const double dPattern = pPen != NULL && pPen->pNative != NULL ? PatternLength(pPen) : 0.0;
-    if (!(dPattern > 0.0) || pPoints == NULL || nPoints < 2)
-        return 0.0;
+namespace {
+
+// The elements of the world transform, read once for all figures of a stroke.
+struct WorldTransform {
     // Stays the identity when the transform cannot be read; lengths are then measured in world
     // units. The translation is not used below, since only differences of points count.
     Gdiplus::REAL m[6] = {1, 0, 0, 1, 0, 0};
+};
+
+WorldTransform ReadWorldTransform(GdiplusGraphics* pGraphics)
+{
+    WorldTransform world;
     GdiplusMatrix* pMatrix = NewGdiplusMatrix();
     if (pMatrix != NULL && pMatrix->pNative != NULL && pGraphics != NULL &&
         KeepStatus(pGraphics, gpf::GdipGetWorldTransform(pGraphics->pNative, pMatrix->pNative)) == Gdiplus::Ok)
-        KeepStatus(pMatrix, gpf::GdipGetMatrixElements(pMatrix->pNative, m));
+        KeepStatus(pMatrix, gpf::GdipGetMatrixElements(pMatrix->pNative, world.m));
     DeleteGdiplusMatrix(pMatrix);
+    return world;
+}
+
+// The length on the device of one polyline under the transform's elements.
+double PolylineLength(const Gdiplus::REAL* m, const Gdiplus::PointF* pPoints, INT nPoints, bool bClosed)
+{
     double dLength = 0.0;
     // The pass with i equal to nPoints is the closing segment, which the modulo leads back to
     // point 0; an open line stops before it.
@@ -83,12 +95,42 @@
         const double dy = (double)m[1] * (b.X - a.X) + (double)m[3] * (b.Y - a.Y);
         dLength += std::sqrt(dx * dx + dy * dy);
     }
+    return dLength;
+}
+
+// The lengths on the device of a path's figures, summed. A figure runs up to the next start point;
+// the jump to that point is not drawn and not counted.
+double PathLength(const Gdiplus::REAL* m, const std::vector<Gdiplus::PointF>& pts, const std::vector<BYTE>& types)
+{
+    const INT n = (INT)pts.size();
+    double dLength = 0.0;
+    INT nStart = 0;
+    // The pass with i equal to n ends the last figure.
+    for (INT i = 1; i <= n; ++i) {
+        if (i < n && (types[i] & Gdiplus::PathPointTypePathTypeMask) != Gdiplus::PathPointTypeStart)
+            continue;
+        // The last point of a figure carries the mark that closes it.
+        const bool bClosed = (types[i - 1] & Gdiplus::PathPointTypeCloseSubpath) != 0;
+        dLength += PolylineLength(m, pts.data() + nStart, i - nStart, bClosed);
+        nStart = i;
+    }
+    return dLength;
+}
+
+// The length on the device of a pattern given in pen widths.
+double DashPeriod(GdiplusPen* pPen, double dPattern, const Gdiplus::REAL* m)
+{
     Gdiplus::REAL fWidth = 1.0f;
     KeepStatus(pPen, gpf::GdipGetPenWidth(pPen->pNative, &fWidth));
     // The root of the determinant's size is a mean scale for the pen's width: a transform
     // stretching 4 across and 1 down gives 2.
     const double dScale = std::sqrt(std::fabs((double)m[0] * m[3] - (double)m[1] * m[2]));
-    const double dPeriod = dPattern * std::fabs(fWidth) * dScale;
+    return dPattern * std::fabs(fWidth) * dScale;
+}
+
+// How often the period repeats along the length.
+double DashesInLength(double dLength, double dPeriod)
+{
     // An infinite or NaN length counts as endless, so the stroke goes solid.
     if (!std::isfinite(dLength))
         return HUGE_VAL;
@@ -96,6 +138,19 @@
     return dPeriod > 0.0 ? dLength / dPeriod : (dLength > 0.0 ? HUGE_VAL : 0.0);
 }
 
+}  // namespace
+
+double CountDashes(GdiplusGraphics* pGraphics, GdiplusPen* pPen, const Gdiplus::PointF* pPoints, INT nPoints,
+                   bool bClosed)
+{
+    const double dPattern = PatternLength(pPen);
+    if (!(dPattern > 0.0) || pPoints == NULL || nPoints < 2)
+        return 0.0;
+    const WorldTransform world = ReadWorldTransform(pGraphics);
+    const double dLength = PolylineLength(world.m, pPoints, nPoints, bClosed);
+    return DashesInLength(dLength, DashPeriod(pPen, dPattern, world.m));
+}
+
 // The limit itself still passes: a dash pen one pixel wide repeats every 4 pixels, so 65,536
 // pixels give exactly 16,384 and keep their dashes.
 bool AreTooManyDashes(double dDashes) { return dDashes > kMaxDashes; }
@@ -119,8 +174,8 @@
     return AreTooManyDashes(CountDashes(pGraphics, pPen, pPoints, nPoints, bClosed)) ? SolidCopy(pPen) : NULL;
 }
 
-// The path's points are taken as one polyline, so jumps between figures add to the length and the
-// count can come out high.
+// Each figure counts by itself, with its closing segment only when it is closed. NULL also when
+// the path's points or their types cannot be read.
 GdiplusPen* SolidWhenTooManyDashes(GdiplusGraphics* pGraphics, GdiplusPen* pPen, GdiplusPath* pPath)
 {
     INT n = 0;
@@ -128,10 +183,17 @@
         KeepStatus(pPath, gpf::GdipGetPointCount(pPath->pNative, &n)) != Gdiplus::Ok || n < 2)
         return NULL;
     std::vector<Gdiplus::PointF> pts(n);
-    if (KeepStatus(pPath, gpf::GdipGetPathPoints(pPath->pNative, pts.data(), n)) != Gdiplus::Ok)
-        return NULL;
-    // Closed or not, the way back to the start bounds each figure's close.
-    return SolidWhenTooManyDashes(pGraphics, pPen, pts.data(), n, true);
+    std::vector<BYTE> types(n);
+    if (KeepStatus(pPath, gpf::GdipGetPathPoints(pPath->pNative, pts.data(), n)) != Gdiplus::Ok ||
+        KeepStatus(pPath, gpf::GdipGetPathTypes(pPath->pNative, types.data(), n)) != Gdiplus::Ok)
+        return NULL;
+    const double dPattern = PatternLength(pPen);
+    if (!(dPattern > 0.0))
+        return NULL;
+    const WorldTransform world = ReadWorldTransform(pGraphics);
+    const double dLength = PathLength(world.m, pts, types);
+    const double dDashes = DashesInLength(dLength, DashPeriod(pPen, dPattern, world.m));
+    return AreTooManyDashes(dDashes) ? SolidCopy(pPen) : NULL;
 }
 
 PenForStroke::PenForStroke(GdiplusGraphics* pGraphics, GdiplusPen* pPen, const Gdiplus::PointF* pPoints,
